Opening a damaged prepared report should fail with a message saying what is wrong, but some damage gets through. A view whose font holds members of the wrong type, whose gap is not two numbers, or whose `alt`, `colSpan` or `repeated` has the wrong type is accepted today. So are an unknown `kind`, a fractional `colSpan` and a font or fill colour that is no colour. The user then gets a sheet that differs silently from the saved one. Refuse these cases, naming the view and page. Missing members must stay accepted, and reports saved by the program must load as before.

`require` states the intent of this part of the code: a saved report whose members have other types than the writer gives them is refused with what is wrong, instead of loading as blank pages. `checkView` carries that out for a view, but it stops short. Its own comment admits that for the font and the gap only the container's type is checked, not what it holds. Its two lists of members also leave out `alt` and `repeated`, and `colSpan` is not tested anywhere in it.

This matters because the builder relies on `checkView`. The comment there says `viewFromJson` has defaults for the optional members, so a value of the wrong type probably ends up as the default without any sign. The preview form both saves these files and opens them again, so a user can end up looking at, and printing, a sheet that is not the one that was saved.

Take a view on page 1 with a valid `rect` and `"font": {"size": "12"}`. Today the only question asked about `font` is whether it is an object, so the view passes, and the size probably falls back to the 10 points that `FontSpec` starts with. With the font's members checked, the load ends with "la fuente de la vista 1 de la página 1, «size» de otro tipo" inside the usual sentence about a damaged file.

The kind is the case where content is really lost. `viewFromJson` compares `kind` with "picture" and takes anything else as text. A view with `"kind": "Picture"` and image bytes therefore passes as a string member and becomes a text view, most likely an empty one. I want `checkView` to accept "text", "picture" or no kind at all, and to refuse any other name. The fallback in `viewFromJson` then serves only the missing member, so the comment above that line has to say so.

For the gap, the test I need is the one the rectangle already has, with two numbers instead of four. I will move it into a small helper, `isNumbers`, that takes the value and the expected count, and use it for both. The rectangle keeps its condition and its message; only the place of the test changes. A gap of `[1]` or `["a", 2]` passes today because it is an array, and it will be refused. A view without `gap` still passes, as picture views probably have none.

A colour needs more than a type check, because "#zz0000" is a perfectly good string. `QColor` built from a text it does not know is invalid, so `isValid()` is the natural test, and it accepts every text that Qt itself would accept as a colour. I prefer that to matching "#rrggbb" by hand, which would also refuse named colours that load correctly today. The same check serves `fill` on the view and `color` in the font, and it runs after the type checks, so a `fill` that is a number still gets the existing "de otro tipo" message.

`colSpan` is a JSON number, and `QJsonValue::toInt` returns its default when the number is not whole or does not fit an int. Calling it with two different defaults and comparing the results tells whether a real int is there: 2 gives 2 both times, while 2.5 gives 0 and then 1. So `"colSpan": "3"` is refused for its type and 2.5 for not being whole. I leave 0 and negative whole numbers alone, since they are readable ints and refusing them is not part of this need.

The alternative would be to make these checks in `viewFromJson`, where each value is read. That would mix refusing with building, and the builder would need the position text that only the checks receive. Keeping everything in `checkView` preserves the rule that a view is built only from what has been let through. The description at the top of the source should mention the kind and the colours, because the checks now go beyond shape.

Compatibility rests on two things. Every new test on an optional member lets an undefined value pass, so older files that lack a member are treated as before. The type and colour tests should also match what the writer produces, which a round trip can confirm. Apart from the type tests of `alt` and `repeated`, which join the existing lists, the new tests come after the existing ones within a view, so a file with only an old kind of damage in a view keeps its present message for it.

Tests should start from the JSON of a good report, change one member at a time and expect an `Exception`: a font size as text, a one-number gap, a `colSpan` of 2.5, a numeric `alt`, a textual `repeated`, a `kind` of "Picture" and a bad colour in both places. At least one should compare the message, to pin the view and page numbers. On the accepting side, a view holding only `rect` should load, and a report with a text, a picture, a fill and a span should give the same JSON after a round trip.

@@ -1,10 +1,10 @@
 /*
  * Turns a prepared report into compact JSON and back, and saves and loads that JSON as a file.
  * Writing goes page by page and view by view through viewToJson. Reading first checks the format
- * name, then the shape of each page and its views, and only then builds them with viewFromJson, so
- * the builder can rely on what checkView let through. The writer leaves out some members that hold
- * their default, so a change to a default or a member name has to be made on both sides. Failures
- * are raised as Exception with a Spanish message.
+ * name, then the shape of each page and its views, with the kind and the colours a view names, and
+ * only then builds them with viewFromJson, so the builder can rely on what checkView let through.
+ * The writer leaves out some members that hold their default, so a change to a default or a member
+ * name has to be made on both sides. Failures are raised as Exception with a Spanish message.
  */
 #include "report/PreparedReport.h"
 
@@ -49,24 +49,64 @@
             QStringLiteral("%1, «%2» de otro tipo").arg(where, QLatin1String(member)));
 }
 
+// Whether `value` is an array of exactly `count` numbers, as a rectangle or a gap is stored.
+bool isNumbers(const QJsonValue& value, int count)
+{
+    const QJsonArray a = value.toArray();
+    return value.isArray() && a.size() == count
+           && std::all_of(a.begin(), a.end(), [](const QJsonValue& n) { return n.isDouble(); });
+}
+
+// A text member that, when present, names a colour. Its type is checked before: here a text that
+// QColor does not know is refused, which would otherwise load as an invalid colour.
+void requireColor(const QJsonObject& o, const char* member, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(member));
+    require(v.isUndefined() || QColor(v.toString()).isValid(),
+            QStringLiteral("%1, «%2» no es un color").arg(where, QLatin1String(member)));
+}
+
+// The members of a view's font, each checked only when present. A view without a font comes here
+// as an empty object and passes.
+void checkFont(const QJsonObject& font, const QString& where)
+{
+    requireType(font, "name", QJsonValue::String, where);
+    requireType(font, "size", QJsonValue::Double, where);
+    requireType(font, "bold", QJsonValue::Bool, where);
+    requireType(font, "italic", QJsonValue::Bool, where);
+    requireType(font, "color", QJsonValue::String, where);
+    requireColor(font, "color", where);
+}
+
 // The rectangle is the one member a view must have; the others are checked only when present,
-// since viewFromJson has defaults for them. Of the font and the gap only the container's type is
-// checked, not what it holds.
+// since viewFromJson has defaults for them. The font and the gap are checked down to what they
+// hold.
 void checkView(const QJsonValue& value, const QString& where)
 {
     require(value.isObject(), QStringLiteral("%1 no es una vista").arg(where));
     const QJsonObject o = value.toObject();
-    const QJsonArray r = o.value(u"rect").toArray();
-    require(o.value(u"rect").isArray() && r.size() == 4
-                && std::all_of(r.begin(), r.end(), [](const QJsonValue& n) { return n.isDouble(); }),
-            QStringLiteral("%1 sin su rectángulo").arg(where));
-    for (const char* text : {"kind", "name", "band", "frame", "role", "text", "align", "valign", "image", "fill"})
+    require(isNumbers(o.value(u"rect"), 4), QStringLiteral("%1 sin su rectángulo").arg(where));
+    for (const char* text :
+         {"kind", "name", "band", "frame", "role", "text", "align", "valign", "image", "fill", "alt"})
         requireType(o, text, QJsonValue::String, where);
     for (const char* flag :
-         {"joinsPrevious", "bandStart", "html", "wordWrap", "center", "keepAspectRatio", "stretched"})
+         {"joinsPrevious", "bandStart", "html", "wordWrap", "center", "keepAspectRatio", "stretched", "repeated"})
         requireType(o, flag, QJsonValue::Bool, where);
     requireType(o, "font", QJsonValue::Object, where);
     requireType(o, "gap", QJsonValue::Array, where);
+    requireType(o, "colSpan", QJsonValue::Double, where);
+    const QJsonValue kind = o.value(u"kind");
+    require(kind.isUndefined() || kind.toString() == u"text" || kind.toString() == u"picture",
+            QStringLiteral("%1 es de una clase desconocida").arg(where));
+    // toInt() gives its default for a number that is not a whole int, so two defaults that differ
+    // show one.
+    const QJsonValue span = o.value(u"colSpan");
+    require(span.isUndefined() || span.toInt(0) == span.toInt(1),
+            QStringLiteral("%1, «colSpan» no es un número entero").arg(where));
+    const QJsonValue gap = o.value(u"gap");
+    require(gap.isUndefined() || isNumbers(gap, 2), QStringLiteral("%1, «gap» no tiene dos números").arg(where));
+    requireColor(o, "fill", where);
+    checkFont(o.value(u"font").toObject(), QStringLiteral("la fuente de %1").arg(where));
 }
 
 // The names here and in valignName are read back by alignFrom and valignFrom. A value added to one
@@ -151,7 +191,7 @@
 PreparedView viewFromJson(const QJsonObject& o)
 {
     PreparedView v;
-    // Any kind but "picture", a missing one included, is read as text.
+    // checkView lets through "text", "picture" and a missing kind, which is read as text.
     v.ViewKind = o.value(u"kind").toString() == u"picture" ? PreparedView::Kind::Picture : PreparedView::Kind::Text;
     v.Name = o.value(u"name").toString();
     v.Band = o.value(u"band").toString();
